The command-line program states some failure outcomes more than once: "no such report" is written separately for showing and deleting a report, and main() has three catch clauses that do the same. State each of these once, with output and exit statuses unchanged, so that they cannot drift apart.

In reports(), show and delete share the parsing of the ID and then part ways. The show line carries its own conditional expression, ending in 0 or fail("no such report"), while delete tests store.deleteReport(*id) and calls fail with the same text. In main(), the clauses for ConfigurationError, DatabaseError and std::exception each return fail(error.what()), and a comment has to explain that they share one outcome. Someone who rewords a message or changes a status in one copy can easily miss the others.

Both report commands answer the same question, whether the report was there, as a bool. I therefore take that answer into one variable, test it once, and print the confirmation only for a deletion. Splitting show and delete into two separate branches would read clearly too, but it would repeat the ID check as well as the message. For the exceptions, both specific types derive from std::runtime_error, so the std::exception clause already catches them by reference, and what() gives the same message.

The conditional operator evaluates just the chosen operand, so show never reaches deleteReport. The surrounding condition admits only "show" and "delete", which makes a single flag for deletion enough. The confirmation must still come after the store's answer, and the comment should keep saying so. The comment on the catch clauses also has to change, since it speaks of three. Exceptions not derived from std::exception are not caught by these clauses today, and that remains so.

With `reports show 7` and no report 7, the present code returns fail("no such report"); the new code sets found to false and returns the same. With `reports delete 7` and report 7 stored, both print "deleted report 7" and return 0. A test should pin down show and delete for a present and an absent ID, checking output and status, and that a missing configuration file still ends with its own message and status 1.

@@ -98,11 +98,12 @@
     if (arguments.size() == 2 && (arguments[0] == "show" || arguments[0] == "delete")) {
         const auto id = reportID(arguments[1]);
         if (!id) return fail("a report ID is a number (see reports list)");
-        if (arguments[0] == "show") return ProblemReportInbox::show(store, *id, std::cout) ? 0 : fail("no such report");
-        // The confirmation is printed only after the store has answered that a report was deleted;
-        // otherwise the command ends with status 1.
-        if (!store.deleteReport(*id)) return fail("no such report");
-        std::cout << "deleted report " << *id << "\n";
+        const bool deleting = arguments[0] == "delete";
+        // show() prints the report itself. The confirmation of a deletion is printed only after the
+        // store has answered that a report was deleted; otherwise the command ends with status 1.
+        const bool found = deleting ? store.deleteReport(*id) : ProblemReportInbox::show(store, *id, std::cout);
+        if (!found) return fail("no such report");
+        if (deleting) std::cout << "deleted report " << *id << "\n";
         return 0;
     }
     return fail("reports takes list, show ID or delete ID");
@@ -147,13 +148,9 @@
         site.wait();
         ServiceLog::line("stopped");
         return 0;
-    } catch (const ConfigurationError& error) {
-        // The three clauses share one outcome, the message on standard error and status 1, also
-        // for what keysNew() and reports() throw.
-        return fail(error.what());
-    } catch (const DatabaseError& error) {
-        return fail(error.what());
     } catch (const std::exception& error) {
+        // ConfigurationError and DatabaseError arrive here too: the message on standard error and
+        // status 1, also for what keysNew() and reports() throw.
         return fail(error.what());
     }
 }
